Deleting an exported picture should clean up properly. Today only the picture and its world file go, so the coordinate system's .prj and GDAL's .aux.xml stay behind and can attach themselves to a later file of the same name. A picture that cannot be deleted is passed over in silence, and its world file is deleted all the same.

Please have those side files go too, but keep a .prj while another file in the folder shares its base name. If a file cannot be deleted, raise an error naming it, and leave the side files alone when that file is the picture. A missing file is still no error.

The `remove` override of `PictureDataFormat` calls `std::remove` on the picture, asks `worldFilePath` for the world file, and calls `std::remove` on that when the path is not empty. Neither return value is looked at. `DataFormat` describes `remove` as deleting the file at a path with the files that belong to it, and as throwing `ComError`. The present body falls short of both halves of that contract.

The first gap is the set of files. `DataFormat` already offers `projectionFilePath`, which gives the `.prj` beside a raster picture and an empty string wherever `worldFilePath` gives none, but `remove` does not use it. GDAL can also keep a side file named after the whole picture, such as `map.png.aux.xml`. Take a folder with `map.png`, `map.pgw`, `map.prj` and `map.png.aux.xml`. Under the present lines, removing `map.png` leaves the last two. If a new `map.png` is later put there in another coordinate system, the old `.prj` describes it wrongly.

The second gap is the order combined with the ignored results. Suppose `map.png` cannot be deleted, for example because another program on Windows holds it open. The first `std::remove` fails, nobody notices, and the second one deletes `map.pgw`. The caller believes the picture is gone, while in fact it is still there and has lost its georeference. That is worse than not deleting anything.

I put the deletion of a single file into a private static `deleteFile` built on `std::filesystem::remove` with an `error_code`. That overload leaves the code clear when the file does not exist, so a missing picture or side file stays harmless, and any other failure comes with a message from the system. I could keep `std::remove` and test `errno` against `ENOENT`, but the `error_code` says the same thing more directly and supplies the text for the error. The failure becomes a `ComError` with `E_FAIL` and `IRasterDataset::iid`, with a text such as "Cannot delete out/map.png: " followed by the system's reason.

The picture goes first. If that throws, none of the side files has been touched, so the picture is still placed where it was. If a side file fails instead, the picture is already gone and the error names the side file. Calling `remove` again then passes over the missing picture and goes on to what is left, so a second attempt can finish the job without any special handling.

The `.prj` needs care, because its name keeps only the base name of the picture. With `map.shp` beside `map.png`, `map.prj` may well belong to the shapefile, and deleting it would damage data that has nothing to do with the export. So `projectionFileShared` looks through the folder for another entry with the same stem and answers true when it finds one. I compare whole stems rather than a prefix, so `map.v2.png`, whose stem is `map.v2`, does not hold on to `map.prj`. The check errs on the side of keeping: any entry called `map` with another ending counts, whether or not it uses the `.prj`, and a folder that cannot be listed counts as sharing.

This makes the order of the side files matter as well. The stem of `map.pgw` is also `map`, so the world file has to go before the folder is searched, or every placed picture would look as if it shared its `.prj`. The `.aux.xml` carries the picture's full name including its ending, so it needs no such check. I delete it for every picture kind, since the name is unambiguous and a missing file costs nothing. A path without a folder part gives an empty parent path, so the search uses "." in that case.

The change callers can notice is that `remove` can now throw. An export that clears the old picture before writing probably benefits, because it learns the real reason early, but any caller that relies on a silent failure still has to be checked. `std::remove` is no longer called once `deleteFile` is in place, so `<cstdio>` gives way to `<filesystem>` and `<system_error>`. The class comment says an entry only tells the kind and driver name, so it should mention deletion too.

A test should create the four files of the `map.png` example and expect an empty folder after `remove`, then repeat it with `map.shp` present and expect `map.shp` and `map.prj` to remain. Removing a path that does not exist should not throw. For the failure, a non-empty folder named `map.png` is a portable stand-in for an undeletable picture: `remove` should throw a `ComError` whose text contains the path, and `map.pgw` should still exist.

@@ -1,6 +1,7 @@
 // Picture formats in the format table: what the map or the page is exported
 // to. They only write; reading a PNG or a TIFF back is the raster format's.
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/formats/BuiltInFormats.h"
 #include "engine/data/IRaster.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
+// Whether another entry of the folder has the base name of the coordinate system file at path:
+// "map.shp" or "map.tif" beside "map.prj" may be placed by it too.
+bool projectionFileShared(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path other = it->path().filename();
+        if (other != file.filename() && other.stem() == file.stem()) return true;
+    }
+    // A folder that cannot be listed tells nothing, so the file is taken as shared and kept.
+    return static_cast<bool>(ec);
+}
+
 // Describes the picture types an export can write, as entries of the format table. One class
 // serves them all, and the entries differ only in the values given to its constructor.
 // makePictureFormats builds one entry per type and hands the list to its caller, which then owns
-// the entries. An entry encodes no picture itself: it only tells the kind and, for raster kinds,
-// the driver name.
+// the entries. An entry encodes no picture itself: it tells the kind and, for raster kinds, the
+// driver name, and it deletes a written picture together with the files kept beside it.
 class PictureDataFormat : public DataFormat {
 public:
     PictureDataFormat(const char* id, const char* name, std::vector<std::string> endings, PictureKind kind,
@@ -39,13 +56,30 @@
 
     void remove(const std::string& path, const std::string&) const override
     {
-        std::remove(path.c_str());
-        // The world file goes with its picture; an empty path means there is none to delete.
+        // The picture goes first: when it cannot be deleted, the files that place it stay too.
+        deleteFile(path);
+        // GDAL's side file has the picture's full name, so no other file can share it.
+        deleteFile(path + ".aux.xml");
+        // The world file goes with its picture; an empty path means there is none to delete. It
+        // goes before the search below, which would take it for another user of the .prj.
         const std::string world = worldFilePath(path);
-        if (!world.empty()) std::remove(world.c_str());
+        if (!world.empty()) deleteFile(world);
+        const std::string projection = projectionFilePath(path);
+        if (!projection.empty() && !projectionFileShared(projection)) deleteFile(projection);
     }
 
 private:
+    // Deletes one file. A file that does not exist is no error; any other failure throws.
+    static void deleteFile(const std::string& path)
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            throw kv::com::ComError(E_FAIL, IRasterDataset::iid,
+                                    "Cannot delete " + path + ": " + ec.message());
+        }
+    }
+
     // Kept as a bare pointer, like driver_, so the text must outlive the entry; string literals
     // do.
     const char* id_;
